The quick search above the partner list takes only a partner code and a partner name. The contacts under the grid cannot be searched, so an operator who remembers only the person they deal with has to page through the partners. Please let the quick search also find partners by part of a contact's name, combinable with the code and name. After such a search, the contact grid should stand on a matching contact of the current partner. The picker should bring the text back at its next showing, and searches without a contact name must behave as today.

The quick search in SpeedButton20Click builds its conditions from two boxes. Edit1 is matched exactly against wldwbh, and Edit2 is matched by containment against wldwmc. Both columns belong to sp_wldwb. The contacts live in sp_wldw_lxrb and are read only for the partner that is already current, so a contact's name can be seen once the partner is found but cannot be used to find the partner.

The need is therefore a third condition that reaches into the contact table. It has to combine with the other two in the same way as they combine with each other, which means it goes through the same SearchConditions object. That object joins its conditions with "and" and keeps the bound values in order, so the statement and the parameters stay matched.

For the condition itself I choose a subquery: wldwbh must be in the set of wldwbh values whose contact has a matching xm. A join with sp_wldw_lxrb would list a partner once per matching contact and would add the contact columns to "select *". The subquery keeps one row per partner and leaves the columns of the host query as they are. The value is SearchConditions::Contained of the text, so it is bound as a pattern like the one for the partner's name.

An example shows the difference. Suppose partner W001 has the contacts 张三 and 李四, and the operator remembers only 李. Today the closest attempt is to type 李 into Edit2, which compares it with wldwmc and misses W001 unless the partner's own name contains 李. With the new box the statement ends in the subquery condition, the single parameter is "%李%", and W001 is listed. If the operator also types W001 into Edit1, the parameters are W001 followed by "%李%".

Finding the partner is only half of the answer, because the operator then wants to see which contact matched. DataSource1DataChange reopens ADOQuery3, and open() makes the first row current. For W001, if 张三 comes first in the order shown, the grid stands on row 0 although 李四 is the person who was searched for. After the change the grid moves to row 1.

The important question is which text decides this move. Reading the box at that moment would be wrong: the operator may have typed something without searching, or may have listed every partner again through another command while the old text is still in the box. What counts is the statement behind the current list. So I look at ADOQuery1's own sql(): if it contains the contact condition, its last parameter is the pattern, because the search adds that condition last. Any list opened by a statement without the condition leaves the contact grid on its first row, as now.

To decide which contacts match, I ask the database with the same pattern and collect the ids, then walk the rows of ADOQuery3 to the first one whose id is among them. Comparing strings with QString::contains would be shorter, but it could disagree with "like" on letter case or on a typed percent sign. Then a partner would be listed while none of its contacts counted as found. Walking the rows in the dataset's order also respects a title sort on the contact grid. The price is one small query per partner move, and only while the list comes from a contact search.

The partner code for that query comes from ADOQuery3's own parameters, which have just been set through StoredText. That way both statements use the same value for the partner. If the contact query is empty, no second query runs. If the second query fails, no ids are collected and the current row stays where open() put it, which is a harmless outcome for what is only a convenience.

The box needs somewhere to live. Edit1 and Edit2 are public members declared in the header, and I want to keep this change within the source file. The new box therefore gets an object name of its own and is found through findChild. I avoid Edit3 as that name, because dialogs parented to the window probably number their boxes the same way, and a lookup could then hit the wrong one. In eventFilter I compare the object name of the watched object instead of searching the children, since that function runs for every filtered event.

The box stands after the partner's name and before the button, and it gets the same least width through KeepRoomForCode. The toolbar puts the quick search on a second line when a window is too narrow for both parts, so a third box should not squeeze the others. The box also needs the event filter. Without it, the keys that SearchBoxKeys handles, which start the search or close the window, would not work there as they do in the two boxes beside it.

The remembered state has to follow as well. The list's statement is part of the base browser's memory, so a picker shown again would list the result of the contact search. If the box were empty at that point, the list would look unexplained. I append the text as a third entry of searchTexts, and recall reads it with value(2).

I append that entry only when the box is filled. A showing without a contact name then leaves the same two texts as today, and value(2) gives an empty string for it, which clears the box. The mark on the matching contact needs no memory of its own, because it is derived from the statement and its parameters whenever the contacts are read.

Several comments mention two boxes or both boxes, and they become false with a third one, so I correct them together with the code. The header's description also speaks of two boxes. It is only a comment and can be brought up to date separately, since no declaration depends on it.

A test should pin down several things. A partner with two matching contacts is listed once, and a contact name combined with a code that does not belong to it gives an empty list. After a search for 李, the current row of ADOQuery3 is 李四 and not the first row, and with an empty contact box it is the first row again. Text typed but not searched must not move the contact grid. Finally, remember must give two texts when the contact box is empty and three when it is filled, and recall must put the third one back.

@@ -3,8 +3,10 @@
  * quick-search boxes, and the contact tab under the grid. The constructor connects the partner
  * query's move, reset and row signals to DataSource1DataChange, which reopens ADOQuery3 with the
  * current partner's code, so the contacts follow the partner. The quick search reopens the host
- * query with conditions built from the two boxes. Delete checks both goods-price tables before it
- * asks the user, and removes the contacts together with the partner. remember and recall carry the
+ * query with conditions built from its three boxes: the partner's code, the partner's name and the
+ * name of a contact. While the partner list comes from a search for a contact, the contact grid
+ * stands on the first contact that matched. Delete checks both goods-price tables before it asks
+ * the user, and removes the contacts together with the partner. remember and recall carry the
  * search texts and the contact sort across sessions.
  */
 #include "partners_goods/PartnerBrowser.h"
@@ -27,6 +29,66 @@
 #include "platform/dialogs/WrappingToolbar.h"
 #include "platform/grid/DBGridEh.h"
 #include "reference/DialogParts.h"
+
+namespace {
+
+// The object name of the quick search's box for a contact's name. The box is no member of the
+// browser and is found by this name, which no dialog opened from the browser uses for its boxes.
+const QString ContactBoxName = QStringLiteral("EditContactName");
+
+// The quick search's condition on the contacts: partners with at least one contact whose name is
+// like the bound pattern. A subquery rather than a join, so that a partner with several such
+// contacts is listed once. SearchedContact recognises a searched list by this text.
+const QString ContactCondition =
+    QStringLiteral("wldwbh in (select wldwbh from sp_wldw_lxrb where xm like ?)");
+
+QLineEdit *ContactBox(const QObject *browser)
+{
+    return browser->findChild<QLineEdit *>(ContactBoxName);
+}
+
+// The pattern of the contact search that the partner list comes from; null when the list was
+// opened in any other way. The box itself does not tell: its text may not have been searched yet,
+// or the list may have been replaced since.
+QVariant SearchedContact(const DataSet *partners)
+{
+    const QVariantList params = partners->params();
+    if (params.isEmpty() || !partners->sql().contains(ContactCondition))
+        return QVariant();
+    return params.last(); // the quick search adds this condition last
+}
+
+// The ids of the partner's contacts that the pattern matches. The database compares, so that the
+// result agrees with the search that listed the partner. Empty when the query fails.
+QStringList FoundContacts(const QVariant &code, const QVariant &pattern)
+{
+    bool ok = true;
+    QSqlQuery q = Db::Exec(QStringLiteral("select id from sp_wldw_lxrb where wldwbh = ? and xm like ?"),
+                           {code, pattern}, &ok);
+    QStringList ids;
+    while (ok && q.next())
+        ids.append(q.value(0).toString());
+    return ids;
+}
+
+// Moves the contacts to the first one, in the order shown, that the contact search matched. They
+// stay on their row when the list comes from no such search or none of them matches.
+void ShowFoundContact(const DataSet *partners, DataSet *contacts)
+{
+    const QVariant pattern = SearchedContact(partners);
+    if (pattern.isNull() || contacts->isEmpty())
+        return;
+    // The contact query's only parameter is the partner's code.
+    const QStringList ids = FoundContacts(contacts->params().value(0), pattern);
+    for (int row = 0; row < contacts->recordCount(); ++row) {
+        if (ids.contains(contacts->valueAt(row, QStringLiteral("id")).toString())) {
+            contacts->moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MasterBrowser::Definition PartnerBrowserDefinition(MasterBrowser::Mode mode)
 {
@@ -77,15 +139,22 @@
     };
     KeepRoomForCode(Edit1);
     KeepRoomForCode(Edit2);
+    // The third box finds partners by the name of one of their contacts.
+    auto *contactName = new QLineEdit(this);
+    contactName->setObjectName(ContactBoxName);
+    contactName->setToolTip(QStringLiteral("按联系人姓名查找往来单位"));
+    KeepRoomForCode(contactName);
     QHBoxLayout *search = searchLayout();
     search->addStretch(1); // at the right end
     search->addLayout(labelled(QStringLiteral("往来单位编号"), Edit1));
     search->addLayout(labelled(QStringLiteral("往来单位名称%"), Edit2));
+    search->addLayout(labelled(QStringLiteral("联系人姓名%"), contactName));
     search->addWidget(SpeedButton20, 0, Qt::AlignBottom);
-    // The filter sends the keys that SearchBoxKeys recognises in either box either to the search
-    // or to closing the window.
+    // The filter sends the keys that SearchBoxKeys recognises in any of the three boxes either to
+    // the search or to closing the window.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
+    contactName->installEventFilter(this);
     connect(SpeedButton20, &QPushButton::clicked, this, &PartnerBrowser::SpeedButton20Click);
 
     // Contacts under the grid.
@@ -132,23 +201,30 @@
     ADOQuery3->setSql(ContactSql());
     ADOQuery3->setParams({StoredText(ADOQuery1->text(QStringLiteral("wldwbh")))});
     ADOQuery3->open(); // a failure leaves the contact grid empty
+    // After a search for a contact, the grid shows who matched instead of the first contact.
+    ShowFoundContact(ADOQuery1, ADOQuery3);
 }
 
 MasterBrowser::Memory PartnerBrowser::remember() const
 {
-    // The order Edit1, then Edit2, must match the indexes 0 and 1 that recall reads back.
+    // The order Edit1, Edit2, then the contact's name must match the indexes 0, 1 and 2 that
+    // recall reads back. The contact's name is added only when its box is filled.
     Memory m = MasterBrowser::remember();
     m.searchTexts = {Edit1->text(), Edit2->text()};
+    const QString contactName = ContactBox(this)->text();
+    if (!contactName.isEmpty())
+        m.searchTexts.append(contactName);
     m.gridSorts = {DBGridEh2->sortMarkers()};
     return m;
 }
 
 void PartnerBrowser::recall(const Memory &memory)
 {
-    // value(i) gives an empty string for a missing entry, so a memory saved without these texts
-    // clears both boxes.
+    // value(i) gives an empty string for a missing entry, so a memory saved without one of these
+    // texts clears its box.
     Edit1->setText(memory.searchTexts.value(0));
     Edit2->setText(memory.searchTexts.value(1));
+    ContactBox(this)->setText(memory.searchTexts.value(2));
     // Before the partner row: the contacts read for it are sorted so.
     DBGridEh2->setSortMarkers(memory.gridSorts.value(0));
     SortByGridMarkers(DBGridEh2);
@@ -167,6 +243,10 @@
     SearchConditions where;
     where.exact(QStringLiteral("wldwbh"), Edit1->text());
     where.contains(QStringLiteral("wldwmc"), Edit2->text());
+    // Last of the conditions: SearchedContact takes the pattern from the end of the parameters.
+    const QString contactName = ContactBox(this)->text();
+    if (!contactName.isEmpty())
+        where.add(ContactCondition, {SearchConditions::Contained(contactName)});
     // The statement and the parameters come from the same SearchConditions, so the placeholders
     // and the values match in count and order.
     if (!ReopenHost(ADOQuery1, where.statement(QStringLiteral("select * from sp_wldwb")), where.params()))
@@ -203,9 +283,10 @@
 
 bool PartnerBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the two search edits are filtered here; every other object and any key SearchBoxKeys
-    // does not take goes on to the base filter.
-    if ((watched == Edit1 || watched == Edit2)
+    // Only the three search edits are filtered here; every other object and any key SearchBoxKeys
+    // does not take goes on to the base filter. The contact's box is told by its name, which is
+    // cheaper than looking it up among the children for every event.
+    if ((watched == Edit1 || watched == Edit2 || watched->objectName() == ContactBoxName)
         && SearchBoxKeys(event, [this] { SpeedButton20Click(); }, [this] { close(); }))
         return true;
     return MasterBrowser::eventFilter(watched, event);
